When no session store is passed, the tone range preview benchmark builds its 6000 x 4000 snapshot picture inside the first timed pass. Whichever such benchmark runs first in the process is therefore charged for generating test data, which matters when the result is judged against the 100 ms goal. Both pictures should be ready before timing starts, with the measured pass otherwise unchanged.

PreviewPass is meant to time two things: putting the layer back from the snapshot, and running the record's routine over it. Both pictures come from functions that hold a static unique_ptr, so each picture is generated the first time its function is called. Layer() is called while P is being filled in, before any timing. Snapshot() is only named inside the SourceOf lambda at that point, and storing the lambda does not call it. If Cache is set, the untimed first pass calls Snapshot() and the picture exists before the loop. If Cache is nullptr, that block is skipped, and the first call is the CopyRect24 argument inside the timed loop.

The cost is a full fill of 6000 x 4000, or 24 million pixels, with the noise generator. Take a made-up case where generating the picture costs 90 ms, a pass costs 60 ms, and the first cacheless run in the process has 3 iterations. The present lines time 90 + 3 * 60 = 270 ms and report 90 ms per pass. With the snapshot made beforehand, the loop times 180 ms and reports 60 ms. When the library picks the iteration count itself, its short trial run probably absorbs the cost, but the estimate drawn from that trial is then skewed. The result also depends on which benchmark ran earlier, so a filtered run and a full run can disagree about the same code.

The smallest remedy is to call Snapshot() once ahead of the loop, but a bare call like that looks redundant and is easy to remove later. I prefer to make the two pictures members of one struct behind a single static, so that asking for the layer also makes the snapshot. PreviewPass then takes both pointers at the top, and the loop uses a plain pointer with no lazy construction behind it. Pausing the timer around the first iteration would also work, but it adds timer calls to the loop for something that is really setup.

The pictures keep their size and seed 7, so the layer still starts equal to the snapshot and the routines see the same pixels. They remain static and are shared by later benchmarks in the process, so memory use does not grow. The lambda captures the snapshot pointer by value, and the picture it points to outlives every pass. The session's untimed first pass stays tied to Cache: without a store, each pass is supposed to start a session, and an extra warm-up would change what that case represents. The bytes-processed figure needs no change, because it counts only the iterations of the loop.

There is no pixel result to assert here. The useful check is to run one cacheless benchmark alone through the filter, then again after another benchmark in the same process, and see that the two times agree within the usual noise. A run with a store should report what it did before, since its snapshot was already made ahead of the timing.

@@ -16,33 +16,37 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-TBitmap* Snapshot() {
-  static std::unique_ptr<TBitmap> B = Picture(kWidth, kHeight, 7);
-  return B.get();
-}
+// The undo snapshot and the layer, alike at first.
+struct TPictures {
+  std::unique_ptr<TBitmap> Snapshot = Picture(kWidth, kHeight, 7);
+  std::unique_ptr<TBitmap> Layer = Picture(kWidth, kHeight, 7);
+};
 
-TBitmap* Layer() {
-  static std::unique_ptr<TBitmap> B = Picture(kWidth, kHeight, 7);
-  return B.get();
+// Both are made at the first call and kept for the benchmarks that follow: to be called
+// before the timed loop, so that no pass is charged for making them.
+const TPictures& Pictures() {
+  static const TPictures Made{};
+  return Made;
 }
 
 // Cache: the dialog's session store, kept over the passes as the dialog keeps it (nullptr:
 // every pass starts a session, as the first pass or a move of the radius does).
 void PreviewPass(benchmark::State& State, const TCommandRecord& Record, const TCommandValues& Values,
                  TPassCache* Cache = nullptr) {
+  TBitmap* const Snapshot = Pictures().Snapshot.get();
   TCommandPass P;
   P.Cache = Cache;
-  P.Bitmap = Layer();
+  P.Bitmap = Pictures().Layer.get();
   P.Rect = TRect(0, 0, kWidth, kHeight);
   P.Values = &Values;
-  P.SourceOf = [] { return Snapshot(); };
+  P.SourceOf = [Snapshot] { return Snapshot; };
   if (Cache) {
     // The session's first pass, before the bars move.
-    CopyRect24(Snapshot(), NoClipRect, P.Bitmap, 0, 0, NoClipRect);
+    CopyRect24(Snapshot, NoClipRect, P.Bitmap, 0, 0, NoClipRect);
     Record.Routine(P);
   }
   for (auto _ : State) {
-    CopyRect24(Snapshot(), NoClipRect, P.Bitmap, 0, 0, NoClipRect);
+    CopyRect24(Snapshot, NoClipRect, P.Bitmap, 0, 0, NoClipRect);
     Record.Routine(P);
     benchmark::ClobberMemory();
   }
